The angle sweep tests check which angles are kept, but not the reference voltages that a search reads for those angles. A wrong sign, a wrong rounding or a vector paired with the wrong angle would pass unnoticed. Please pin down the stored voltages at hand-known values, the precomputed vectors of the default step at several indices, and their absence for other steps. The sweep cases should also cover a span that exactly fills the kept angles, one angle more than that, a very small step, and a step longer than the span.

The loop over the sweep cases compares the number of kept angles, the first and last theta, `stalls()` and `rest()`. That describes the angles well, but a search works with voltages. `ReferenceAt` turns an angle and an index into a `ReferenceVector`, and `VectorsAt` hands out the same vectors ready-made when the sweep uses the default step. These tests should state what both of them return, because an error there probably shows up only as a slightly wrong modulation index much further on.

The conversion has three details that are easy to break. The beta component is negated after quantising, not before. `QuantizeVoltage` takes the floor for values below 5 and the ceiling from 5 on. Finally, the full scale of 327.67 per percent brings index 100 right up to the largest 16-bit value. I want each of these fixed by numbers worked out by hand, not by repeating the formula in the test.

For that I build `Angle` values directly instead of taking them from a sweep. A computed cosine of 90 degrees need not be exactly zero, and a tiny negative residue would be floored to -1, so the expected value would depend on the last bit of the trigonometry. With literal cosines such as 1.0, 0.5 or 0.015625 the products are predictable. The theta member plays no part in `ReferenceAt`, so I leave it at 0.0 in these cases.

Two examples show the rounding. With cosine 0.015625, sine 0.0078125 and index 1, the products are about 5.12 and 2.56. The first is rounded up to 6, the second down to 2, and the negation gives a vBeta of -2. With both components at -0.5 and index 1, each product is about -163.8, which is floored to -164, so vAlpha is -164 and vBeta is 164. Negating before quantising would still give 164 here through the ceiling, so this case is not enough to tell the orders apart; the small sine one does that.

A case with a positive sine and a fractional product well above 5 would not do it either, and sine 0.5 at index 50 shows why. The product is 8191.75, which quantises to 8192 and is stored as -8192, while negating first would floor -8191.75 to -8192 as well. The two orders therefore agree for large values and differ only where the quantiser changes direction: a product of 2.56 gives -2 when quantised first, but -3 when negated first. So the small sine is precisely the case that separates them, and I do not need the index 50 case at all.

Index 100 deserves care because a ceiling could push 32767 to 32768, which wraps to -32768 in 16 bits. The double nearest to 327.67 lies slightly above it, but the error after multiplying by 100 is less than half a unit in the last place, so the product rounds to exactly 32767. The expected pairs are 32767 and 0 along alpha, and 0 and -32767 along beta. This is worth pinning, since a harmless-looking reordering of the factors might not be so lucky.

For `VectorsAt` the useful statement is agreement: one vector for each kept angle, equal to what `ReferenceAt` gives for that angle. Using `ReferenceAt` as the reference is sound here because its own values are fixed by hand separately. I check both default parameter sets and a shorter sweep of 0.01 over 6 degrees, at indices 0, 1, 50, 99 and 100. The comparison stops at the first mismatch, as thousands of identical failures would help nobody.

The other half of that contract is that a sweep with a different step has no ready vectors. The existing case loop is the natural place for this, because its cases either use another step or, with a step of 0.01, keep no angle at all. In both situations `VectorsAt(50)` has to be empty, so one expectation serves the whole table.

The table also leaves the limit of 65 536 kept angles loosely tested, since its long case of 70 000 angles is far beyond it. A span of 16384.0 with a step of 0.25 has exactly 65 536 angles, the last at 16383.75, and nothing remains because the span itself is excluded. A span of 16384.25 has one more, so `rest()` is 16384.0. When a rest is expected, it should also equal the last kept theta plus `step()`, which is how the sweep is continued.

Two more cases separate stalling from its neighbours. A step of 2^-30 is tiny but does advance the angle, so the sweep fills the kept angles and goes on from 2^-14 without stalling; powers of two keep these sums exact. A step of 30 over a span of 1 keeps a single angle, just as a zero step does, yet it ends normally. Nothing outside the tests has to change, and the expectations already there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Defaults.h"
@@ -15,6 +16,17 @@
   p.angleStep = step;
   p.angleSpan = span;
   return p;
+}
+
+// The ready vectors of index m: one for each kept angle, in the same order.
+void ExpectVectorsOfKept(const AngleSweep &sweep, int m) {
+  const auto vectors = sweep.VectorsAt(m);
+  ASSERT_EQ(vectors.size(), sweep.kept().size()) << "index " << m;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const ReferenceVector expected = ReferenceAt(sweep.kept()[i], m);
+    ASSERT_EQ(vectors[i].vAlpha, expected.vAlpha) << "index " << m << ", angle " << i;
+    ASSERT_EQ(vectors[i].vBeta, expected.vBeta) << "index " << m << ", angle " << i;
+  }
 }
 
 struct SweepCase {
@@ -41,6 +53,11 @@
       {"NaN span", 0.01, nan, 0, 0.0, false, std::nullopt},
       // 70 000 angles: the first 65 536 are kept, the sweep goes on from 16 384.
       {"longer than kept", 0.25, 17500.0, 65536, 16383.75, false, 16384.0},
+      {"exactly as long as kept", 0.25, 16384.0, 65536, 16383.75, false, std::nullopt},
+      {"one angle longer than kept", 0.25, 16384.25, 65536, 16383.75, false, 16384.0},
+      // Tiny, but it moves the angle; a power of two adds exactly too.
+      {"tiny step", 0x1p-30, 1.0, 65536, 65535 * 0x1p-30, false, 0x1p-14},
+      {"step longer than span", 30.0, 1.0, 1, 0.0, false, std::nullopt},
   };
   for (const SweepCase &c : cases) {
     const AngleSweep sweep(Sweep(c.step, c.span));
@@ -51,6 +68,11 @@
     }
     EXPECT_EQ(sweep.stalls(), c.stalls) << c.name;
     EXPECT_EQ(sweep.rest(), c.rest) << c.name;
+    if (c.rest) {
+      EXPECT_EQ(sweep.rest(), sweep.kept().back().theta + sweep.step()) << c.name;
+    }
+    // Each case has a step other than the default or keeps no angle.
+    EXPECT_TRUE(sweep.VectorsAt(50).empty()) << c.name;
   }
 }
 
@@ -62,6 +84,30 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(sweep.kept()[i].cos, expected[i][0], 1e-15) << i;
     EXPECT_NEAR(sweep.kept()[i].sin, expected[i][1], 1e-15) << i;
+  }
+}
+
+struct ReferenceCase {
+  const char *name;
+  Angle angle; // cosine and sine chosen for the products, theta unused
+  int m;
+  std::int16_t vAlpha, vBeta;
+};
+
+// Floor below 5, ceiling from 5 on; beta is negated after the rounding.
+TEST(AngleSweep, ReferenceAtKnownCosinesAndSines) {
+  const ReferenceCase cases[] = {
+      {"index 0", {0.0, 1.0, 0.0}, 0, 0, 0},
+      {"327.67 goes up", {0.0, 1.0, 0.0}, 1, 328, 0},
+      {"full scale along alpha", {0.0, 1.0, 0.0}, 100, 32767, 0},
+      {"full scale along beta", {0.0, 0.0, 1.0}, 100, 0, -32767},
+      {"5.12 goes up, 2.56 down", {0.0, 0.015625, 0.0078125}, 1, 6, -2},
+      {"-163.8 goes down", {0.0, -0.5, -0.5}, 1, -164, 164},
+  };
+  for (const ReferenceCase &c : cases) {
+    const ReferenceVector v = ReferenceAt(c.angle, c.m);
+    EXPECT_EQ(v.vAlpha, c.vAlpha) << c.name;
+    EXPECT_EQ(v.vBeta, c.vBeta) << c.name;
   }
 }
 
@@ -85,5 +131,18 @@
   EXPECT_NEAR(shorter.kept().back().theta, 6.0, 1e-9);
 }
 
+// The default step has its vectors ready, whatever part of the angles is kept.
+TEST(AngleSweep, DefaultStepVectorsMatchTheirAngles) {
+  for (const SirentaParams &p :
+       {SingleShuntDefaults(), ThreeShuntDefaults(), Sweep(0.01, 6.0)}) {
+    const AngleSweep sweep(p);
+    ASSERT_FALSE(sweep.kept().empty()) << p.angleSpan;
+    for (int m : {0, 1, 50, 99, 100}) {
+      SCOPED_TRACE(p.angleSpan);
+      ExpectVectorsOfKept(sweep, m);
+    }
+  }
+}
+
 } // namespace
 } // namespace sirenta
